Several sell tab tests can pass while the tab is wrong. The button cases never need a disabled button to come back, and the "nothing held" case expects the state the case before it left. A button that is missing counts as disabled. A sale of two 10s looks the same as a sale of the locked 20. Answering no, filling the purse to its maximum and leaving select mode check too little of the stock. Tighten these tests so that such faults fail them, keep what they already verify, and leave the game code as it is.

The weakness here is in the tests and not in the sell tab. Several expectations are written so that a broken tab gives the same answer as a working one. I want each of them to depend on the behaviour its test is named after, while the behaviour they describe stays exactly what it is now.

The clearest case is the table in TheSellButtonsFollowWhatCanBeSold. Its three rows expect sellable to be true, then false, then false. The tab is opened for the first row only, so the later rows depend on CheckSellable to switch the buttons. The step from the second row to the third asks for no switch, because "only locked flowers" has already left both buttons disabled. If CheckSellable ignored an empty stock and left the buttons alone, "nothing held" would still see Interactable return false and pass.

The same table never goes from false to true. A CheckSellable that could only disable buttons would satisfy every row, although a player who unlocks a flower needs the buttons back. I therefore order the rows so that each one expects the opposite of the row before it: true, false, true, false, true, false. A button that keeps its old state then fails at the next row, whichever direction is broken.

The two flags lockAll and empty also treat the three flowers as one block. They cannot express a stock where only one flower is unlocked, or where the only unlocked flower is the one not held. The second mix matters because a wrong IsSellable could ask separately whether something is held and whether something is unlocked. With ten and twenty held and locked, and one unlocked with a count of 0, both of those questions are answered yes, yet nothing can be sold. Replacing the flags with a list of locked flowers and a list of held flowers makes both mixes plain rows.

With lists, each row has to start from a clean state, so the loop first unlocks every flower and sets its count to 0, and then applies the row through Lock and Hold. I use Hold and not a bare SetItem for the refill, because Hold adds the item before it sets the count and so does not depend on whether a row with a count of 0 is kept. The "nothing held" row stays last, so the grid never has to refill from empty in a test that is about buttons.

Interactable has a related fault. It returns false when Button finds nothing, and its comment says so. For an expectation of true that is harmless, but every EXPECT_FALSE on it is also satisfied by a button that has vanished or been renamed. I keep the return value of false and add a test failure that names the sprite. Returning true for a missing button would break the expectations of false as well, but it would report a wrong state instead of the real cause.

SelectModePicksUnlockedFlowersAndSellsThem has a coincidence in its numbers. After the second tap the price is "20", which is the worth of two 10s and also the worth of the single locked 20. Suppose the sale wrongly took the 20 and left the 10s. Silver would be 100 + 20 = 120 and Count(one) would be 5, so both present checks pass. With the whole stock compared, that fault gives 2, 0, 5 where 0, 1, 5 is expected, and the test fails. I also check that the picks hold exactly ten before confirming, and that the dialog shows "20", so that a failure points at the step that went wrong.

I considered changing the prices so that no two stacks are worth the same. That would remove the coincidence, but the fixture's flowers are used by the other tests too, and their expected sums would all have to move. Comparing the counts is the smaller change and also says directly what has to be true after a sale.

Several tests need the same three counts, so I add one small helper to the fixture, Stock, which returns them in the order ten, twenty, one. Comparing the whole vector in one expectation prints all three numbers when it fails. NoKeepsEverything gains most from it: its name promises everything, yet of the stock it reads only Count(ten). Comparing with 2, 1, 5 covers the other two flowers as well.

SilverStopsAtItsMaximum checks the result and the purse but not the flowers. A sale that stopped removing stacks once the purse was full would pass today, and the player could sell the same flowers again. I check that ten and the flower priced 2000 are both at 0 and that the flowers not handed over remain. I then sell the same two again and expect 0. That last check reads the result because the purse already stands at 99999999 and could not show a second payment. SellStacks is documented to sell the stacks actually held now, so 0 is the right answer.

The test for leaving select mode is described as two ways out without a sale, but it never looks at silver or stock. Its checks after leaving can also be empty: if tapping ten had no effect, selectImage would be inactive before the cancel as well as after it, and a clickAction that was never set would also count as cleared. I assert the pick, the mark and the action while the mode is on. After leaving I expect no picks, 100 silver and the stock 2, 1, 5, on both ways out.

All of this relies on behaviour that the interface already states, such as selectFlowers being empty outside select mode and CheckSellable enabling the buttons when anything sells. The one point I infer is that clickAction is set as soon as the mode starts, which the existing comment about the action outliving its mode strongly suggests. No existing expectation is loosened: the single count in the test for no and the one after the select mode sale are both contained in the stock comparisons that replace them.

@@ -38,10 +38,18 @@
     // Dialogs show localized text, so an expected text has to go through the same lookup before it
     // is compared.
     static std::string Text(const char* source) { return Localizable::SetLocalize(source)->text(); }
-    // A button that cannot be found counts as not interactable.
+    // The counts held of ten, twenty and one, in this order.
+    using Counts = std::vector<int>;
+    Counts Stock() const { return {Count(ten), Count(twenty), Count(one)}; }
+    // A missing button fails the test by itself. Only returning false would satisfy every check that
+    // expects a disabled button.
     bool Interactable(const char* sprite) const {
         engine::GameObject* b = Button(sprite);
-        return b && b->GetComponent<engine::Button>()->IsInteractable();
+        if (!b) {
+            ADD_FAILURE() << "no button " << sprite;
+            return false;
+        }
+        return b->GetComponent<engine::Button>()->IsInteractable();
     }
 
     const FlowerVariationOds* ten = nullptr;
@@ -93,7 +101,7 @@
     Tap(DialogButton(kNo));
     Frames(10);
     EXPECT_EQ(Save()->GetSilver(), 100);
-    EXPECT_EQ(Count(ten), 2);
+    EXPECT_EQ(Stock(), (Counts{2, 1, 5}));
 }
 
 TEST_F(SellListActivatorTest, SellingAllTakesFilteredFlowersAndLeavesLockedOnes) {
@@ -121,25 +129,33 @@
 }
 
 TEST_F(SellListActivatorTest, TheSellButtonsFollowWhatCanBeSold) {
+    const Flowers all{ten, twenty, one};
+    // Each case expects the opposite of the one before it, so a button that merely keeps its state
+    // fails.
     const struct {
         const char* what;
-        bool lockAll;
-        bool empty;
+        Flowers locked;
+        Flowers held;
         bool sellable;
-    } cases[] = {{"unlocked flowers held", false, false, true},
-                 {"only locked flowers", true, false, false},
-                 {"nothing held", false, true, false}};
+    } cases[] = {{"unlocked flowers held", {}, all, true},
+                 {"only locked flowers", all, all, false},
+                 {"one unlocked among locked flowers", {ten, twenty}, all, true},
+                 {"the unlocked flower is not held", {ten, twenty}, {ten, twenty}, false},
+                 {"unlocked flowers held again", {}, all, true},
+                 {"nothing held", {}, {}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto* flower : {ten, twenty, one}) {
-            // Lock and count are both written for each flower, so no case depends on what the one
-            // before it left.
-            Save()->SetLockFlower(flower->FlowerId(), flower->Color(), c.lockAll, false);
-            Save()->SetItem(flower->ItemId(), c.empty ? 0 : 3, false);
+        // Every flower starts unlocked and not held, so no case depends on what the one before it
+        // left.
+        for (const auto* flower : all) {
+            Save()->SetLockFlower(flower->FlowerId(), flower->Color(), false, false);
+            Save()->SetItem(flower->ItemId(), 0, false);
         }
+        for (const auto* flower : c.locked) Lock(flower);
+        for (const auto* flower : c.held) Hold(flower, 3);
         EXPECT_EQ(ShopScene::SellListActivator::IsSellable(), c.sellable);
         // The tab is opened for the first case only. The later ones show that CheckSellable also
-        // switches buttons that are already on screen.
+        // switches buttons that are already on screen, off and on again.
         if (!sell) OpenTab();
         sell->CheckSellable();
         EXPECT_EQ(Interactable("icon_matometeuru"), c.sellable);
@@ -154,6 +170,13 @@
     // more. The LL makes the product a 64-bit one.
     EXPECT_EQ(ShopScene::SellListActivator::SellStacks({ten, Priced(2000)}), 20 + 2000LL * 999);
     EXPECT_EQ(Save()->GetSilver(), 99999999);
+    // Both stacks go in full although the purse could not take their worth. The flowers that were
+    // not handed over stay.
+    EXPECT_EQ(Stock(), (Counts{0, 1, 5}));
+    EXPECT_EQ(Count(Priced(2000)), 0);
+    // With the stacks gone a second sale pays nothing. The purse is full and could not show a
+    // second payment, so the result is checked.
+    EXPECT_EQ(ShopScene::SellListActivator::SellStacks({ten, Priced(2000)}), 0);
 }
 
 TEST_F(SellListActivatorTest, SelectModePicksUnlockedFlowersAndSellsThem) {
@@ -178,15 +201,19 @@
     // A second tap unpicks.
     Tap(CellOf(one)->gameObject());
     EXPECT_EQ(sell->priceText->text(), "20");
+    EXPECT_EQ(sell->selectFlowers, Flowers{ten});
 
     Tap(Button("icon_kettei"));
     Frames(10);
+    EXPECT_TRUE(DialogShows("20"));
     Tap(DialogButton(kYes));
     Frames(2);
     // Only the two 10s were still picked, so 100 + 20. The five 1s, unpicked by the second tap,
     // stay in stock.
     EXPECT_EQ(Save()->GetSilver(), 120);
-    EXPECT_EQ(Count(one), 5);
+    // The locked 20 alone is worth as much as the two 10s, so the silver does not tell which of
+    // them was sold. The counts do.
+    EXPECT_EQ(Stock(), (Counts{0, 1, 5}));
     EXPECT_FALSE(sell->selecting);
     // A finished sale also ends select mode and empties the sum, so the next selection starts from
     // zero.
@@ -205,14 +232,25 @@
         ASSERT_TRUE(sell->selecting);
         // Turned into a string because comparing two char pointers would compare addresses and not
         // the text.
-        if (std::string(leave) == "icon_kyanseru") Tap(CellOf(ten)->gameObject());
+        if (std::string(leave) == "icon_kyanseru") {
+            Tap(CellOf(ten)->gameObject());
+            EXPECT_EQ(sell->selectFlowers, Flowers{ten});
+            EXPECT_TRUE(CellOf(ten)->selectImage->activeSelf());
+        }
+        // The pick, its mark and the action have to be there before leaving. Otherwise finding them
+        // gone afterwards would prove nothing.
+        EXPECT_TRUE(SellContent::clickAction);
         Tap(Button(leave));
         EXPECT_FALSE(sell->selecting);
+        EXPECT_TRUE(sell->selectFlowers.empty());
         EXPECT_EQ(PanelBuilder::NewestPanel(), nullptr);
         EXPECT_FALSE(CellOf(ten)->selectImage->activeSelf());
         // The action is static and shared by the cells. Left set, it would outlive the mode it
         // belongs to.
         EXPECT_FALSE(SellContent::clickAction);
+        // Neither way out sells anything.
+        EXPECT_EQ(Save()->GetSilver(), 100);
+        EXPECT_EQ(Stock(), (Counts{2, 1, 5}));
     }
     // Leaving the tab ends select mode and the drop target.
     Tap(Button("icon_fukusuusentaku"));
